In `computeTable`, the loop that computes the cells is hard to read because it does its own bookkeeping. The rule that a heading takes the window's text only from the first cell that worked is written out three times, each with a separate flag vector declared far above it. The check that keeps identical correction notes from repeating sits inline at the deepest nesting level. Please simplify this so that each of the two rules is stated once and the loop mainly shows the calculation. Headings, cells, notes, their order and the returned status must stay the same.

The innermost part of `computeTable` has two jobs besides storing the v text. It replaces the headings in `table.radii`, `table.thicknesses`, `table.angles` and `table.bendAngles` with the window's texts, and it collects notes for corrected entries. Both jobs follow a "only the first time" rule, and both rules are spelled out in full inside three nested loops. The calculation itself is therefore hard to find among the bookkeeping.

The heading rule is the worse of the two. It needs three vectors, `radiusShown`, `thicknessShown` and `angleShown`, each sized from a request vector and each tested through `std::exchange` in its own `if`. To check that a heading is handled correctly, I have to match a flag vector, a heading vector, an index and a `Field` by eye. Nothing ties these four together, so an index or flag taken from the wrong group would still compile, because all the indexes have the same type.

I want one small class that holds what belongs together: a reference to the vector of heading texts, the `Field` the window text comes from, and the flags. I call it `Headings`. Its `show` takes an index and the field set, and replaces the text only on the first call for that index. The pairing of vector and field is then written once, in four declarations before the loop, and the loop body needs four short calls.

An alternative is to store the flag next to each text in `TableTexts`, so that a heading becomes a small struct. I decide against it because the flag matters only while the cells are computed. The code that lays out the finished table would then have to reach through that struct for every heading, although it only needs the string. With a reference to the existing vectors, `TableTexts` keeps its plain string vectors and the flags disappear when `computeTable` returns.

`show` takes the `FieldSet` rather than a finished string. The present code calls `fields.text` for a heading only when its flag is still unset, and passing the string in would copy four texts for every cell. A table call may hold up to 100,000 cells, so I prefer to keep the read inside the condition. It also lets the class own the choice of field, which is the part most easily mixed up.

The opening angle and the bend angle share `angleShown` today. With one object per vector they each get their own flags, but both `show` calls run one after the other with the same index `b`, so they are always set together. The `"?"` that `table.bendAngles` starts with is still assigned before the objects are created, and it stays in place as long as no cell at that angle works. The order of those statements matters, because the constructor sizes its flags from the vector it is given. The flags remain `char`, for the reason the present comment gives: `std::vector<bool>` hands out proxies, which `std::exchange` cannot take. That comment moves to the member it explains.

Take one thickness, one angle and two radii, where the first radius faults and the second works. Today the faulting cell reaches `continue` before any flag is touched, so `angleShown[0]` is still 0 when the second cell arrives, and that cell supplies the thickness, angle and bend angle headings. The first radius keeps its typed text. With `show` the result is the same, because the calls stand after the same `continue` and each finds its flag unset on the second cell.

The note rule becomes a function `addOnce`, which searches the notes and appends only a new one. Suppose a thickness of `0` is asked for with two radii that both work. The thickness rule corrects the entry to `0.00001` in both cells, so `correctionNote` builds the same text twice. Today `std::find` misses on the first cell and hits on the second, leaving one note. `addOnce` runs the same search on the same vector and also leaves one, in the position where it was first seen. The skip for `Txt_l1` and `Txt_l2` stays in the loop, since it decides which corrections concern a table at all and is not part of the rule about repeats.

No caller has to change. `writeTable` keeps its signature, and the command line, which returns its result directly, gets the same output, notes and status. The new class and function are needed only for computing the table, so they belong just above `computeTable`, and they use only headers that the present code already relies on.

The tests worth having pin down the two rules through `writeTable`. One should use a table whose first cell at an angle faults while a later one works, and expect the window's angle texts in the title. Another should fault in every cell at an angle and expect `?` as the bend angle. A third should ask for thickness `0` across several radii and expect exactly one note for it in `err`. All three should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -43,6 +43,39 @@
     int status = Success;
 };
 
+// The headings of the columns, the rows or the tables while the cells are computed. Each keeps the
+// text it starts with until the first cell that worked under it replaces that with the window's
+// text for `field`.
+class Headings
+{
+public:
+    Headings(std::vector<std::string>& texts, Field field)
+        : m_texts(texts), m_field(field), m_shown(texts.size())
+    {
+    }
+
+    // Only the first call for an index changes the heading; later ones do nothing.
+    void show(std::size_t index, const FieldSet& fields)
+    {
+        if (!std::exchange(m_shown[index], true))
+            m_texts[index] = fields.text(m_field);
+    }
+
+private:
+    std::vector<std::string>& m_texts;
+    Field m_field;
+    // Flags are kept as char rather than bool: std::exchange needs a real reference, and
+    // std::vector<bool> gives only proxies.
+    std::vector<char> m_shown;
+};
+
+// Identical notes from many cells appear only once, in the order they were first seen.
+void addOnce(std::vector<std::string>& notes, std::string note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
 // One BendCalculation is reused for every cell, and `fields` refers to its fields. The fields are
 // therefore read right after each calculate, before the next call changes them.
 TableTexts computeTable(const TableRequest& request)
@@ -53,11 +86,10 @@
     table.angles = request.angles;
     // "?" stays in the heading when no cell at that angle can be computed.
     table.bendAngles.assign(request.angles.size(), "?");
-    // Flags are kept as char rather than bool: std::exchange needs a real reference, and
-    // std::vector<bool> gives only proxies.
-    std::vector<char> radiusShown(request.radii.size());
-    std::vector<char> thicknessShown(request.thicknesses.size());
-    std::vector<char> angleShown(request.angles.size());
+    Headings radii(table.radii, Field::Txt_Radius);
+    Headings thicknesses(table.thicknesses, Field::Txt_Dicke);
+    Headings angles(table.angles, Field::Txt_Beta);
+    Headings bendAngles(table.bendAngles, Field::Txt_Alpha);
 
     BendCalculation calculation;
     const FieldSet& fields = calculation.fields();
@@ -78,27 +110,16 @@
                     continue;
                 }
                 row.push_back(fields.text(Field::Txt_v));
-                // Only the first successful cell in each row, column and table replaces the typed
-                // heading with the window's text.
-                if (!std::exchange(radiusShown[r], true))
-                    table.radii[r] = fields.text(Field::Txt_Radius);
-                if (!std::exchange(thicknessShown[s], true))
-                    table.thicknesses[s] = fields.text(Field::Txt_Dicke);
-                if (!std::exchange(angleShown[b], true)) {
-                    table.angles[b] = fields.text(Field::Txt_Beta);
-                    table.bendAngles[b] = fields.text(Field::Txt_Alpha);
-                }
+                radii.show(r, fields);
+                thicknesses.show(s, fields);
+                angles.show(b, fields);
+                bendAngles.show(b, fields);
                 // The flanges keep their start-up lengths and do not enter v; only the
                 // corrections of the values asked for are worth a note.
                 for (const Correction& correction : calculation.form().corrections()) {
                     if (correction.field == Field::Txt_l1 || correction.field == Field::Txt_l2)
                         continue;
-                    std::string note = correctionNote(correction);
-                    // Identical notes from many cells appear only once, in the order they were
-                    // first seen.
-                    if (std::find(table.notes.begin(), table.notes.end(), note) ==
-                        table.notes.end())
-                        table.notes.push_back(std::move(note));
+                    addOnce(table.notes, correctionNote(correction));
                 }
             }
         }
